`AppHarness::double_click_row` sends its clicks without knowing what is under the pointer. With an empty id it always uses x 200, y 8, and with an id it always uses the middle of the row's box. If that point is not on a heading or on the row's cells, the double click hits nothing, and a test that expects no effect passes for the wrong reason.

The double click should land on a real heading or on a cell of the named row. When there is none to hit, the helper should fail with a clear error. Points that are already right should stay as they are.

`double_click_row` has two ways to choose its point, and neither asks the tree view what is there. With an empty id the point stays at its starting values, x 200 and y 8, which the comment describes as near the top where the headings are. With an id the point is the middle of what `bbox` returns. Both are good guesses for a window of ordinary size, but they remain guesses, and the event loop below sends the clicks whatever they hit.

The heading case is the more serious one, because a test that double-clicks the headings most likely wants to show that no row is toggled. If the tree is narrower than 200 pixels, or shows no headings, the click falls beside them or on something else. When it falls on nothing, no row is toggled either, so the test passes without having tried a heading. A helper that can make a negative check pass vacuously should refuse to do so.

The row case fails the other way round. The only guard is that `bbox` returns four items, which says that the row is displayed but not that its middle is. When the columns together are wider than the tree, the middle of the box can lie to the right of the visible part. The double click then does nothing, and the test fails later on an unchanged mark, far from the cause.

The tree view can answer the question itself: `identify region x y` returns `heading`, `separator`, `tree`, `cell` or `nothing` for a point. I use that as the test for a good point. Computing the position from column widths and `-show` would repeat the widget's layout rules in the harness, and it would have to allow for scrolling and theme borders as well. Moving the fixed point elsewhere would only replace one guess with another.

Both cases need the same operation, so one local function, `find_region`, serves them. It takes an area, a preferred point and the accepted region names. It returns the preferred point when that is accepted, and otherwise walks the area from the top left in steps of 4 pixels until a point is accepted. Trying the preferred point first matters: a double click that lands on a heading or a cell today keeps exactly the same coordinates. `UpdateRoad::toggle` and the selector table tests go through this helper with row ids, so they should notice nothing as long as the middle of their rows is on a cell.

For a row box of `0 40 400 20` in a tree that shows all of it, the present lines give x 200, y 50. The new lines compute the same middle, find `cell` there and click at x 200, y 50 again. For a box of `0 40 900 20` in a tree 300 pixels wide, the present lines click at x 450, y 50, outside the widget. The new lines see that this is no cell, start again at x 0, y 40, and take the first visible cell, which is close to the left edge of the same row.

For the headings, a tree 150 pixels wide gets a click at x 200, y 8 today, which misses it. With the new lines the search covers the widget's `winfo width` by `winfo height` and stops at the first heading. A point on a `separator` between two headings is not accepted, because a press there belongs to column resizing. If x 200 happens to fall on one, the click moves to a proper heading, which is what the caller asked for.

When nothing is accepted, the helper throws `std::runtime_error`, as it already does for a row that is not visible. The headings message names the tree and the row message names the id. Both errors come before `event_time_` advances and before any event is generated, so a refused double click leaves no half-made click behind. The existing `row not visible: ` check and its text stay in front of the new one. For rows I accept `tree` as well as `cell`, since column `#0` is part of a row too.

The step of 4 pixels is a compromise. A full search of a tree 600 by 400 pixels asks 15,000 questions, and that happens only when the helper is about to fail, so the cost is acceptable. A visible strip narrower than 4 pixels can be missed, but no sensible test layout depends on one. The search also relies on finished layout, which the `show()` calls before each lookup already provide.

A test should pin down four things: a heading double click on a tree narrower than 200 pixels reaches a heading, a tree configured with `-show tree` makes the empty id throw, a row with columns far wider than the tree is still hit, and an ordinary row receives its press at the middle of its box. A binding on the tree that records `%x` and `%y` would be enough to check the points. The signature and the header's description of the helper stay valid as they are.

@@ -3,15 +3,54 @@
  * commands. state_with makes a state document, and AppHarness creates the application on its
  * session's interpreter, with a state file path in its own temporary folder. The helpers turn Tcl
  * list results into C++ strings through list_of, so tests can compare pack options and tree rows
- * directly.
+ * directly. A double click goes only to a point where the tree view itself reports a heading or a
+ * cell, and fails when there is none.
  */
 #include "tests/support/app_harness.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/catalogue.h"
 
 namespace mirelo::testing {
+
+namespace {
+
+// Pixels between two points that find_region tries.
+constexpr int kProbeStep = 4;
+
+struct Point {
+  int x;
+  int y;
+};
+
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A point of `area` that the tree view places in one of `regions` (the names that its identify
+// command returns): `preferred` when it is one, otherwise the first found from the top left.
+std::optional<Point> find_region(tk::Interp& interp, const std::string& tree, const Box& area, Point preferred,
+                                 const std::vector<std::string>& regions) {
+  auto accepted = [&](Point point) {
+    std::string region = interp.call({tree, "identify", "region", point.x, point.y}).str();
+    return std::find(regions.begin(), regions.end(), region) != regions.end();
+  };
+  if (accepted(preferred)) return preferred;
+  for (int y = area.y; y < area.y + area.height; y += kProbeStep) {
+    for (int x = area.x; x < area.x + area.width; x += kProbeStep) {
+      if (accepted(Point{x, y})) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StateDocument state_with(const std::string& language, const std::vector<std::string>& installed) {
   StateDocument pianos = StateDocument::object();
@@ -44,26 +83,35 @@
 
 void AppHarness::double_click_row(const std::string& tree, const std::string& id) {
   show();
-  // Without an id the click lands at x 200, y 8, near the top of the tree where its headings are.
-  int x = 200;
-  int y = 8;
-  if (!id.empty()) {
+  // Without an id the click lands at x 200, y 8 when a heading is there, otherwise on the first
+  // heading found.
+  Point at{200, 8};
+  if (id.empty()) {
+    Box whole{0, 0, std::stoi(interp().call({"winfo", "width", tree}).str()),
+              std::stoi(interp().call({"winfo", "height", tree}).str())};
+    std::optional<Point> heading = find_region(interp(), tree, whole, at, {"heading"});
+    if (!heading) throw std::runtime_error("no heading to click in: " + tree);
+    at = *heading;
+  } else {
     interp().call({tree, "see", id});
     show();
     std::vector<std::string> box = list_of(interp(), interp().call({tree, "bbox", id}));
     if (box.size() != 4) throw std::runtime_error("row not visible: " + id);
-    // bbox gives x, y, width and height, and the click goes to the middle: a box of 0 40 400 20
-    // gives x 200, y 50.
-    x = std::stoi(box[0]) + std::stoi(box[2]) / 2;
-    y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
+    // bbox gives x, y, width and height, and the click goes to the middle when a cell is there: a
+    // box of 0 40 400 20 gives x 200, y 50. Otherwise it goes to the first visible cell of the row.
+    Box row{std::stoi(box[0]), std::stoi(box[1]), std::stoi(box[2]), std::stoi(box[3])};
+    Point middle{row.x + row.width / 2, row.y + row.height / 2};
+    std::optional<Point> cell = find_region(interp(), tree, row, middle, {"cell", "tree"});
+    if (!cell) throw std::runtime_error("no cell to click in row: " + id);
+    at = *cell;
   }
   // Event times a second apart from the previous double click, so two
   // double clicks never make a triple one.
   event_time_ += 1000;
   // Two press and release pairs with rising times make Tk see one double click.
   for (int click = 0; click < 2; ++click) {
-    interp().call({"event", "generate", tree, "<ButtonPress-1>", "-x", x, "-y", y, "-time", event_time_++});
-    interp().call({"event", "generate", tree, "<ButtonRelease-1>", "-x", x, "-y", y, "-time", event_time_++});
+    interp().call({"event", "generate", tree, "<ButtonPress-1>", "-x", at.x, "-y", at.y, "-time", event_time_++});
+    interp().call({"event", "generate", tree, "<ButtonRelease-1>", "-x", at.x, "-y", at.y, "-time", event_time_++});
   }
   show();
 }
